The limit tests that cut or grow a file while it is being read, and the test that cancels archiving after its first deletion, pass their inputs to the program's test hooks through file-level variables. Each test has to fill in the right variables before its run, what a hook does stands far from the test that depends on it, and the archiving test also installs and clears its hook by hand. Make these tests state their hook's behaviour where they use it, from their own data, with hooks removed automatically. What the tests check must stay the same.

The file-change tests work through three file-level variables, `hookPath`, `hookSize` and `hookBytes`, and two functions that read them, `rewriteWhenOpened` and `growWhenOpened`. A test assigns the variables and then creates an `OpenedHook`, which installs one of the functions and clears it in its destructor. The archiving test repeats the idea in another form: a pointer `stopAfterDeletion`, a function `stopOnRemoval` that checks it, and two manual calls of `LibrarySyncFolder::setStageHook`.

The cause is the type of the hooks. Both `BoundedFile::setOpenedHook` and `LibrarySyncFolder::setStageHook` take a plain function pointer, and a plain function cannot capture a test's locals. So every input has to go through something global, and each new scenario adds another variable and another function. Nothing in `OpenedHook hook(&growWhenOpened)` shows that it depends on `hookPath` and `hookSize` having been assigned a few lines earlier.

The variables also outlive the test that sets them. After the first test, `hookPath` and `hookBytes` keep its values, and a later test that forgets an assignment would silently run with another test's path. In that case the hook would match no file in the new temporary folder, and the test would check an unchanged file. The current tests do assign what they need, so this is a trap for the next scenario and not a present failure.

The archiving test has a sharper weakness. It resets the hook and `stopAfterDeletion` on the lines after `archiveHistory`. If an exception leaves that call, neither reset runs, `late` is destroyed, and the installed hook still holds a pointer to it. The opened-file hook already avoids this, because its destructor does the clearing. The stage hook should have the same guarantee.

I want one guard for both hooks. `ScopedHook` is a template over the function that installs a hook and the hook's parameter types. It stores a `std::function` in a static member and installs a captureless lambda that forwards to it. That lambda converts to the pointer type the program expects, so the program itself needs no change. `OpenedHook` becomes an alias for the bounded file's hook and keeps its name, and `StageHook` is the alias for the folder's stages.

I considered a second hand-written struct for the stage hook next to the existing one. That would fix the cleanup, but the global inputs would remain, and there would be two almost identical guards. Changing the program's hooks to take a `std::function` would remove the forwarding, but it would alter production headers for the convenience of tests. Keeping the global state inside one small class is the cheaper choice. There is still a static variable per hook, but the constructor always fills it and the destructor always empties it.

The order inside the guard matters. The constructor stores the work before it installs the pointer, so the hook can never fire with an empty function. The destructor removes the pointer first and only then drops the work. Only one guard per hook may live at a time, since a second would overwrite the first one's work. That is no new limit, because the program holds a single pointer for each hook as well. I delete copying, because a copy's destructor would remove the hook too early. Existing uses that pass the address of a plain function to `OpenedHook` still compile, because `std::function` accepts one.

Take the growing file as an example. Today the test stores the revision's path in `hookPath` and `LibrarySyncFolder::maximumFileBytes + 1`, which is 536,870,913, in `hookSize`, and `growWhenOpened` resizes the file when the paths match. With the new form, the test keeps the path in a local `path`, and its lambda resizes the opened file to the same 536,870,913 bytes when `opened == path`. The read meets the same file at the same moment, so the expectations that follow need no adjustment.

The cut file works the same way. Its hook truncates the file and writes the two bytes `{}` once the size check has passed. The lambda does this with the same `QFile` open mode and writes the same two bytes, and it still does nothing for any other path. I keep the direct `QFile` write instead of using the `writeFile` helper. The bytes have to change in the file that is already open, and I would first have to check whether that helper writes in place or replaces the file.

For archiving, the first `Removed` stage requests the stop on `late`, and the folder then holds 6 + 1 - 1 sync files: six revisions plus the marker, less one deleted revision. The new lambda calls `late.request_stop()` on exactly that stage. The null check on `stopAfterDeletion` disappears, because a captured reference to `late` is always there while the hook lives. The guard sits in its own block around the call, so the counts and reads after it run without a hook, as they do today.

Lifetimes are the point to watch when lambdas capture by reference. In each of the three tests, the guard is declared after the locals its lambda uses, so it is destroyed before them, whether the test ends normally, through a failed `ASSERT`, or by an exception. The calls to the hook probably all happen within the read or the archiving call, so clearing the work afterwards is safe. This is also the assumption behind today's immediate resets.

No new case is needed, since the existing tests already pin down the behaviour that matters. The cut file has to fail on its content and not with a size error, the grown file has to fail with `TooLarge`, and the archiving run has to report cancellation with six files left. If forwarding were broken, the file-change hooks would not act and the archiving run would not be stopped, so these expectations would catch it. Beyond the tests, only the standard headers for `std::function` and `std::move` have to be included.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stop_token>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,30 +87,32 @@
     }
 }
 
-QString hookPath;
-qint64 hookSize = 0;
-QByteArray hookBytes;
-
-// The file read next becomes `hookBytes` once it is open with its size taken.
-void rewriteWhenOpened(const QString &path)
-{
-    if (path != hookPath)
-        return;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(hookBytes);
-}
-
-void growWhenOpened(const QString &path)
-{
-    if (path == hookPath)
-        QFile(path).resize(hookSize);
-}
-
-struct OpenedHook {
-    explicit OpenedHook(BoundedFile::OpenedHook hook) { BoundedFile::setOpenedHook(hook); }
-    ~OpenedHook() { BoundedFile::setOpenedHook(nullptr); }
+// Runs `work` at one of the program's test hooks while it lives, one at a time
+// per hook. Those hooks are plain function pointers, so the work, which may
+// use a test's own variables, is kept here and reached through one.
+template <auto setHook, class... Arguments> class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void(Arguments...)> work)
+    {
+        s_work = std::move(work);
+        setHook([](Arguments... arguments) { s_work(arguments...); });
+    }
+    ~ScopedHook()
+    {
+        setHook(nullptr);
+        s_work = nullptr;
+    }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    static inline std::function<void(Arguments...)> s_work;
 };
+
+// At each file read, once it is open with its size taken.
+using OpenedHook = ScopedHook<&BoundedFile::setOpenedHook, const QString &>;
+// At each stage of a write or deletion in the folder.
+using StageHook = ScopedHook<&LibrarySyncFolder::setStageHook, LibrarySyncFolder::Stage, const QString &>;
 
 } // namespace
 
@@ -122,9 +126,11 @@
     {
         // Past the size check the file is cut short, so no 512 MiB are read:
         // what fails is its content, not its size.
-        hookPath = path;
-        hookBytes = "{}";
-        const OpenedHook hook(&rewriteWhenOpened);
+        const OpenedHook hook([&](const QString &opened) {
+            QFile file(opened);
+            if (opened == path && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write("{}");
+        });
         const auto graph = folder.read();
         ASSERT_FALSE(graph);
         EXPECT_FALSE(graph.error().as<LibrarySyncError>());
@@ -141,10 +147,12 @@
     QTemporaryDir dir;
     const LibrarySyncRevision revision = prepared(1);
     writeRevision(dir, revision);
-    hookPath = dir.filePath(syncFileName(revision.id));
-    hookSize = LibrarySyncFolder::maximumFileBytes + 1;
-    const LibrarySyncFolder folder(dir.path(), LibrarySyncFolder::maximumHistoryLimit);
-    const OpenedHook hook(&growWhenOpened);
+    const QString path = dir.filePath(syncFileName(revision.id));
+    const LibrarySyncFolder folder(dir.path(), LibrarySyncFolder::maximumHistoryLimit);
+    const OpenedHook hook([&](const QString &opened) {
+        if (opened == path)
+            QFile(opened).resize(LibrarySyncFolder::maximumFileBytes + 1);
+    });
     const auto graph = folder.read();
     ASSERT_FALSE(graph);
     const auto *backup = graph.error().as<CollectionBackupError>();
@@ -189,14 +197,6 @@
 
 namespace {
 
-std::stop_source *stopAfterDeletion = nullptr;
-
-void stopOnRemoval(LibrarySyncFolder::Stage stage, const QString &)
-{
-    if (stage == LibrarySyncFolder::Stage::Removed && stopAfterDeletion)
-        stopAfterDeletion->request_stop();
-}
-
 bool isCancelled(const Result<LibrarySyncArchiveResult, LibrarySyncFailure> &result)
 {
     const auto *file = result ? nullptr : result.error().as<FileError>();
@@ -219,12 +219,13 @@
     EXPECT_FALSE(QDir(dir.filePath(u"History"_s)).exists());
 
     std::stop_source late;
-    stopAfterDeletion = &late;
-    LibrarySyncFolder::setStageHook(&stopOnRemoval);
-    const auto stopped = folder.archiveHistory(1, 0, atNow, nullptr, late.get_token());
-    LibrarySyncFolder::setStageHook(nullptr);
-    stopAfterDeletion = nullptr;
-    EXPECT_TRUE(isCancelled(stopped));
+    {
+        const StageHook hook([&](LibrarySyncFolder::Stage stage, const QString &) {
+            if (stage == LibrarySyncFolder::Stage::Removed)
+                late.request_stop();
+        });
+        EXPECT_TRUE(isCancelled(folder.archiveHistory(1, 0, atNow, nullptr, late.get_token())));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList({ u"*.sleeveboxsync"_s }, QDir::Files).size(), 6 + 1 - 1);
     // Nothing is lost, and the next run archives the four files still there.
     EXPECT_EQ(folder.read()->revisions().size(), 6);
